The room-mode picture goes wrong at the ends of its 20–200 Hz axis. When two modes of one kind share a listed frequency but lie on different sides of 20 Hz or 200 Hz, the picture miscounts them. If the outside mode comes first, the other one gets no line at all. If it comes second, it is counted both above the line and in the note at that end. Every mode should be shown exactly once, either in a line or in a note, so that a builder can trust the picture. Other pictures should stay as they are.

The loop in drawRoomModes does two jobs for each mode. It decides whether the mode shares a line with others, and it decides whether the mode lies on the axis at all. The sharing test compares the kind and the text from modeFrequencyText, while the range test compares the frequency itself with 20 and 200. These tests work at different precision, and the fault lies where they disagree.

The inner loop goes over every entry of f and sets drawn when an earlier index has the same kind and text. It never asks whether that earlier mode got a line. The name drawn therefore promises more than the code knows, because a mode below 20 Hz or above 200 Hz only increments below or above and then continues. A later mode that does lie on the axis can be skipped in favour of a line that does not exist.

The variable same has the matching fault. It counts every mode with the same kind and text, including those beyond the ends of the axis. When the mode on the axis comes first, its line gets a count that includes the outside mode, and that mode is then counted again in the note. The present comment says that the range is tested before the grouping, but the matches have already been collected by the time the range is tested.

A nearly square room shows the missing line. With a depth of 8.52 m and a width of 8.48 m, the first two axial modes are 170 / 8.52, about 19.953 Hz, and 170 / 8.48, about 20.047 Hz. To a tenth of a hertz, both should be listed as "020.0". Today index 0 increments below. Index 1 finds index 0 as an earlier match, so drawn is true and it is skipped although 20.047 is within the range. The note says "< 20 Hz: 1", and the second mode appears nowhere.

With the new code, index 0 still goes to the note. For index 1 the grouping passes over index 0 because it is off the axis, so the group has first equal to 1 and count equal to 1. The mode gets its line without a count, and the note still says 1. Both modes are then accounted for once.

The upper end shows the double count. Suppose an axial mode at 199.965 Hz comes before another at 200.035 Hz, both listed as "200.0". Today the first draws a line with "2×" above it, and the second also gives "> 200 Hz: 1", so two modes look like three. With the new code the line has no count, because only one mode stands on it, and the note keeps its 1. In the opposite order, today's code would lose the line instead, just as in the first example.

The cure is to let only modes on the axis form a group. I put the range question in isOnAxis and the matching in lineGroup, which returns the first index of the group and the number of modes in it. The main loop sorts out the modes beyond the ends first, and then draws a line only when the current index is the first of its group. The rule that decides who draws and the number above the line then come from the same set of modes, so they cannot disagree.

I considered applying the range test to the listed value instead, so that 19.953 would count as 20.0 and join the line. That would change which modes the notes count, and the notes speak of being below 20 Hz or above 200 Hz, which is a statement about the frequency. A group could then also begin with a mode slightly outside the plot, and its x would need clamping. Keeping the range test on the frequency avoids both problems.

Another possibility is to remember in the loop which modes have been drawn and to consult that record. This would restore the missing line, but the count above it would still need its own range condition. One helper that answers both questions is easier to check than two conditions that have to be kept in step.

The limits themselves must not move. The present comparisons are strict, so a mode at exactly 20 or 200 Hz is on the axis, and isOnAxis includes both ends for that reason. The loop and the helper both read the limits from kAxisLowHz and kAxisHighHz, so the test that sends a mode to a note and the test that admits it to a group use the same values. The note texts keep their literal wording.

Most pictures do not change. When all modes with the same kind and text lie on the axis, the new group contains exactly the modes that same counted, and the first of them still draws the line at its own frequency. When all of them lie outside, each is still counted individually in the note. The lines also keep their order, because the outer loop still goes through the modes by index. This matters because the tests compare recorded lines by position.

A test can fill a RoomModeFrequencies directly, since it is a plain array, and place the close pair at two axial indexes with the remaining modes well apart inside the range. It should cover both orders at both ends, and check for one line at the frequency inside the range, no "2×" and a note count of 1. A further case with one mode outside and two inside under the same text should give a single line marked "2×". Modes at exactly 20 and 200 Hz are worth pinning down too, so that the inclusive limits stay that way.

@@ -3,10 +3,12 @@
  * grid is drawn in grey, followed by the top and bottom axis lines, the "Hz" caption and the
  * legend, so an empty picture still shows the axis. Mode lines are drawn only when frequencies are
  * given. modeColour and modeLineTop map each kind to a colour and a line top, and both the legend
- * and the mode lines use them.
+ * and the mode lines use them. Each given mode is accounted for once: by a line when it lies on the
+ * axis, otherwise by the note at the end of the axis that it lies beyond.
  */
 #include "calculators/modepicture.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/designstate.h"
@@ -21,6 +23,9 @@
 // Used to centre the legend's sample line on its text and to lift a count above a line.
 constexpr double kTextHeight = 165;  // as the renderer draws text
 constexpr int kModePenWidth = 2;
+// The ends of the frequency axis. A mode at exactly one of them is still on the axis.
+constexpr double kAxisLowHz = 20;
+constexpr double kAxisHighHz = 200;
 
 struct LegendEntry {
     ModeKind kind;
@@ -43,6 +48,38 @@
         canvas.setPen({1, kBlack});
         canvas.text(entry.x + 400, kLegendY, entry.text);
     }
+}
+
+bool isOnAxis(double frequencyHz) {
+    return frequencyHz >= kAxisLowHz && frequencyHz <= kAxisHighHz;
+}
+
+// The modes that share one line: the index of the first, which draws it, and their number.
+struct LineGroup {
+    std::size_t first = 0;
+    int count = 0;
+};
+
+// The group of a mode on the axis: the modes of its kind with the same listed text, itself
+// included. The list shows a frequency to a tenth of a hertz, so 19.96 and 20.04 read the same
+// there. A mode beyond the axis has no line and is counted in a note, so it joins no group.
+LineGroup lineGroup(const RoomModeFrequencies& f, std::size_t index) {
+    const ModeKind kind = modeKind(kRoomModes[index]);
+    const std::string text = modeFrequencyText(f[index]);
+    LineGroup group{index, 0};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!isOnAxis(f[i]) || modeKind(kRoomModes[i]) != kind) {
+            continue;
+        }
+        if (modeFrequencyText(f[i]) != text) {
+            continue;
+        }
+        if (group.count == 0) {
+            group.first = i;
+        }
+        ++group.count;
+    }
+    return group;
 }
 
 }  // namespace
@@ -88,43 +125,31 @@
     const RoomModeFrequencies& f = *frequencies;
     int below = 0;
     int above = 0;
-    // For each mode, same counts every mode of its kind with the same listed text, itself
-    // included, so it is at least 1. drawn becomes true when an earlier index matches, so only the
-    // first of a group is drawn. For example, two axial modes both listed as "043.0" give one line
-    // with "2×" above it, and the second is skipped.
     for (std::size_t i = 0; i < f.size(); ++i) {
-        // The list shows a frequency to a tenth of a hertz; modes that read
-        // the same there are one line.
-        const ModeKind kind = modeKind(kRoomModes[i]);
-        const std::string text = modeFrequencyText(f[i]);
-        bool drawn = false;
-        int same = 0;
-        for (std::size_t j = 0; j < f.size(); ++j) {
-            if (modeKind(kRoomModes[j]) == kind && modeFrequencyText(f[j]) == text) {
-                drawn = drawn || j < i;
-                ++same;
-            }
-        }
         // The range is tested on the frequency itself, before the grouping, so each out-of-range
         // mode is counted on its own even when it shares its text.
-        if (f[i] < 20) {
+        if (f[i] < kAxisLowHz) {
             ++below;
             continue;
         }
-        if (f[i] > 200) {
+        if (f[i] > kAxisHighHz) {
             ++above;
             continue;
         }
-        if (drawn) {
+        // Only the first of a group is drawn. For example, two axial modes both listed as "043.0"
+        // give one line with "2×" above it, and the second is skipped.
+        const ModeKind kind = modeKind(kRoomModes[i]);
+        const LineGroup group = lineGroup(f, i);
+        if (group.first != i) {
             continue;
         }
         const double x = frequencyX(f[i]);
         const double top = modeLineTop(kind);
         canvas.setPen({kModePenWidth, modeColour(kind)});
         canvas.line(x, top, x, kGraphBottom);
-        if (same > 1) {
+        if (group.count > 1) {
             // The count is placed left of the line and above its top.
-            canvas.text(x - 110, top - kTextHeight * 1.3, std::to_string(same) + "×");
+            canvas.text(x - 110, top - kTextHeight * 1.3, std::to_string(group.count) + "×");
         }
     }
     canvas.setPen({1, kBlack});
